RawPeer, the hand-made STUN peer in the ICE request tests, does some of its message work twice. The code that encodes a message and puts it on the network appears once for requests and once for responses. An incoming request also has its attributes walked twice, first to look for USE-CANDIDATE and then to fill an answer that is thrown away. Please remove this repetition so that each job lives in one place and changes need making only once. The datagrams the peer sends, and what it records for the tests, must stay the same.

RawPeer sends two kinds of message: its own requests, from Send, and replies to the agent's checks, from Respond. Both end in the same sequence. They construct an empty QelDataBuffer, encode the message into it, take the data pointer, copy the bytes into a vector for world_.network.Send and destruct the buffer. Only the message and the two addresses differ. Nothing in that sequence depends on whether the message is a request or a response, so there is no reason to keep two copies.

The second repetition is in Received. When the class is Request, the code fetches the attribute list and loops over it only to set use. It then falls through to the general part, which fetches the same list again and loops over it for the error code, the unknown attributes and the mapped address. The fall-through is harmless, because the answer is not stored for a request, but a reader has to follow the request through both halves to see that.

For sending, I want a private member, Transmit, that takes the message and the from and to addresses and owns the buffer from construction to destruction. The message itself stays with the caller. Send and Respond each construct their message and already destruct it themselves, so keeping construct and destruct in the same function is easier to check than passing ownership to a helper. A const pointer is enough, since QelStunMessageEncode takes the message as const.

Transmit fetches QelMallocAllocatorGet() itself instead of taking an allocator parameter. The buffer must never come from the agent's allocator, because one of the tests makes that allocator fail on purpose and a peer allocation would upset its count. With the choice fixed inside Transmit, a later caller cannot pass the wrong allocator, and the comment saying so sits next to the buffer it protects.

One ordering detail moves in Send. Today answers_.clear() runs after the message is encoded and before it is handed to the network; afterwards it runs before both. Encoding does not touch answers_, so the point that matters still holds: old responses are gone before the new request goes out, and the Advance call that follows can only collect fresh ones. The vector copy also stays, so the buffer can still be destructed before simulated time advances.

For Received, I declare use before the attribute loop, let the existing loop set it next to the other attribute tests, and move the request handling below the loop. One branch on the class then decides everything: a request goes to requests_, useCandidate_ and Respond, and anything else goes to answers_. The alternative is a small function that searches a message for one attribute type. That would tidy the first loop but still walk the list twice, and the split between the two halves would remain.

Moving Respond later is safe for three reasons. The message m is destructed only after the branch, so Respond can still read the request's transaction id. The integrity check that now comes first takes the message and buffer as const and writes only to answer. The push to requests_ still precedes Respond, so a check is recorded even when the responder is off, and useCandidate_ is pushed right beside it, which keeps the two vectors at matching indexes.

Take a check from the agent with five attributes, the third being USE-CANDIDATE. Under the present lines, the first loop visits all five and sets use to true, the request is recorded and answered, and the second loop visits the same five to fill an answer that is then dropped. Under the new lines a single loop visits the five, use becomes true at the third and stays true because of the use || form, and then the same bytes and the same true are recorded and passed to Respond. Without USE-CANDIDATE, both versions record false.

Now take an error response with code 487. Today it skips the request branch, the general loop sets answer.code to 487, and the answer is pushed to answers_. In the new form the loop also evaluates use, which stays false and is not read for a response, and the else branch pushes the same answer with code 487. The rule that a request never enters answers_ is worth keeping in a comment, because breaking it could make Send return the agent's triggered check in place of its response.

No check needs to change, and I see no need for a new case. The behaviour to pin down is that requests are still answered, that nominations are still recognised by USE-CANDIDATE, and that the peer's overridden sender address still reaches the agent. The existing request and response tests probably cover all three, since they go through Send, Respond and Received. What has to follow the code is the comments: the remark that requests were handled above becomes false, and the one about the separate vector belongs with the shared sending code.

@@ -119,19 +119,12 @@
         // STUN requires FINGERPRINT to be the last attribute, hence after the integrity.
         if (req.fingerprint)
             add(QelStunAttributeConstructFingerprint(&a, "\0\0\0\0", 4, allocator));
-        QelDataBuffer bytes;
-        QelDataBufferConstruct(&bytes, 0, allocator);
-        QelStunMessageEncode(&m, &bytes, allocator);
-        const uint8_t* p = QelDataBufferGetDataConst(&bytes);
         // Forget responses to earlier requests, or answers_.front() below could return a stale
         // one.
         answers_.clear();
         // The source is the address this object listens on, so the agent's answer comes back to
-        // Received. The bytes go into a vector of their own, which lets the buffer be destructed
-        // before time advances.
-        world_.network.Send(qelmem::ParseAddress(address_), qelmem::ParseAddress(to.c_str()),
-                            std::vector<uint8_t>(p, p + QelDataBufferGetLength(&bytes)));
-        QelDataBufferDestruct(&bytes);
+        // Received.
+        Transmit(&m, qelmem::ParseAddress(address_), qelmem::ParseAddress(to.c_str()));
         QelStunMessageDestruct(&m);
         world_.Advance(QelTimeMsecs(10));
         if (answers_.empty())
@@ -161,6 +154,21 @@
     } responder;
 
   private:
+    // Encodes the message and puts it on the network as one datagram. The caller still has to
+    // destruct the message.
+    void Transmit(const QelStunMessage* message, const QelSocketAddress& from,
+                  const QelSocketAddress& to)
+    {
+        QelAllocator* allocator = QelMallocAllocatorGet(); // never the agent's
+        QelDataBuffer bytes;
+        QelDataBufferConstruct(&bytes, 0, allocator);
+        QelStunMessageEncode(message, &bytes, allocator);
+        const uint8_t* p = QelDataBufferGetDataConst(&bytes);
+        // The bytes go into a vector of their own, which lets the buffer be destructed before
+        // time advances.
+        world_.network.Send(from, to, std::vector<uint8_t>(p, p + QelDataBufferGetLength(&bytes)));
+        QelDataBufferDestruct(&bytes);
+    }
     void Respond(const QelStunMessage* request, const qelmem::Datagram& d, bool use)
     {
         QelAllocator* allocator = QelMallocAllocatorGet(); // never the agent's
@@ -195,17 +203,11 @@
         // this peer use the peer's password.
         QelStunMessageAddMessageIntegrity(&r, kPeerPassword, std::strlen(kPeerPassword), false,
                                           allocator);
-        QelDataBuffer bytes;
-        QelDataBufferConstruct(&bytes, 0, allocator);
-        QelStunMessageEncode(&r, &bytes, allocator);
-        const uint8_t* p = QelDataBufferGetDataConst(&bytes);
         // An override here makes the response come from another address than the one the agent
         // sent to, while its contents and integrity stay valid.
         QelSocketAddress from =
             plain || responder.from.empty() ? d.to : qelmem::ParseAddress(responder.from.c_str());
-        world_.network.Send(from, d.from,
-                            std::vector<uint8_t>(p, p + QelDataBufferGetLength(&bytes)));
-        QelDataBufferDestruct(&bytes);
+        Transmit(&r, from, d.from);
         QelStunMessageDestruct(&r);
     }
     void Received(const qelmem::Datagram& d)
@@ -225,19 +227,7 @@
         {
             Answer answer;
             answer.messageClass = QelStunMessageGetClass(&m);
-            if (answer.messageClass == QEL_STUN_MESSAGE_CLASS_Request)
-            {
-                // Recorded before Respond runs, and even if the responder is off, so tests can
-                // count checks that a silent peer received.
-                requests_.push_back(d.bytes);
-                bool use = false;
-                QelVector_QelStunAttribute* all = QelStunMessageGetAttributes(&m);
-                for (size_t i = 0; i < QelVector_QelStunAttributeSize(all); ++i)
-                    use = use || QelStunAttributeGetType(QelVector_QelStunAttributeAt(all, i)) ==
-                                     QEL_STUN_ATTRIBUTE_UseCandidate;
-                useCandidate_.push_back(use);
-                Respond(&m, d, use);
-            }
+            bool use = false; // whether USE-CANDIDATE is present; read for requests only
             // Responses to our requests are signed with the agent's password. The result means
             // nothing for the agent's own requests, whose answer object is discarded below.
             std::string key = Password();
@@ -247,6 +237,7 @@
             for (size_t i = 0; i < QelVector_QelStunAttributeSize(list); ++i)
             {
                 const QelStunAttribute* at = QelVector_QelStunAttributeAt(list, i);
+                use = use || QelStunAttributeGetType(at) == QEL_STUN_ATTRIBUTE_UseCandidate;
                 if (const QelStunError* e = QelStunAttributeGetErrorCode(at))
                 {
                     answer.code = QelStunErrorGetCode(e);
@@ -269,10 +260,20 @@
                 if (QelStunAttributeGetType(at) == QEL_STUN_ATTRIBUTE_XorMappedAddress)
                     answer.mapped = qelmem::AddressText(*QelStunAttributeGetTransportAddress(at));
             }
-            // Requests were handled above; letting them in here could make Send return the agent's
-            // triggered check in place of its response.
-            if (answer.messageClass != QEL_STUN_MESSAGE_CLASS_Request)
+            if (answer.messageClass == QEL_STUN_MESSAGE_CLASS_Request)
+            {
+                // Recorded before Respond runs, and even if the responder is off, so tests can
+                // count checks that a silent peer received.
+                requests_.push_back(d.bytes);
+                useCandidate_.push_back(use);
+                Respond(&m, d, use);
+            }
+            else
+            {
+                // Requests must stay out of answers_, or Send could return the agent's triggered
+                // check in place of its response.
                 answers_.push_back(answer);
+            }
             QelStunMessageDestruct(&m);
         }
         QelDataBufferDestruct(&buffer);
